When several server workers open the same new SQLite database at about the same moment, one can fail with a locked-database error straight away, even though a busy time-out of several seconds is configured. The switch to WAL mode does not honour that time-out. Opening a SQLite connection should tolerate another connection briefly holding the file during this switch, and give up only once the configured time-out has passed. Other failures of the switch should still be refused at once. When the switch fails with an SQLite error, the message should name the database file and say that WAL mode could not be enabled.

The weak point is the step in `configureSqlite` that puts the file in WAL mode. Today it calls `pragmaValue` with `PRAGMA journal_mode = WAL`, and `pragmaValue` goes through `runQuery`, which throws a `DatabaseError` when the statement fails. There is exactly one attempt, so any lock conflict during the switch ends the opening of the connection.

At first sight the line before it should prevent that, because it sets `PRAGMA busy_timeout` from `settings.busyTimeoutMs`, and `addSqlite` sets the same value in the connect options. However, SQLite does not call the busy handler for every lock. Changing a file from a rollback journal to WAL starts with a read lock and then upgrades it to a write lock. If another connection is in the way at the upgrade, SQLite returns `SQLITE_BUSY` immediately, because two connections that both waited while holding read locks would block each other. A longer time-out therefore does not help.

This matters mostly for a file that is not yet in WAL mode. The mode is stored in the database file, so once one connection has made the switch, later connections find it done and need no upgrade. The server opens named connections for its workers, so two of them can probably meet on a fresh file at startup. A failure there is confusing, since it disappears on the next start.

Take two workers, A and B, with `busyTimeoutMs` at 5000, where A is writing the new mode when B reaches its own upgrade. Under the present lines B's statement fails with native code 5, `runQuery` throws, and B has no connection, although A would be finished a moment later. Under the new lines B sees code 5, pauses for 20 ms and runs the pragma again. By then A has probably finished, so SQLite answers `wal` and B carries on to `PRAGMA synchronous = NORMAL`.

I put the wait in its own function, `enterWalMode`, rather than making `pragmaValue` retry. The foreign key check also uses `pragmaValue`, and it has no such lock upgrade to wait for. The new function runs a `QSqlQuery` directly instead of calling `runQuery`, because it has to look at the `QSqlError` before deciding whether to throw. The alternative, catching `DatabaseError` and searching its message for words about locking, would depend on the driver's text. Taking a lock of our own around the opening would cover one process only, and the file can also be opened by another one.

The decision rests on `nativeErrorCode()`. Qt's SQLite driver can report extended result codes, so comparing with 5 alone would miss some busy cases. `SQLITE_BUSY_RECOVERY`, for instance, is 261, and 261 masked with 0xff is 5, so `isBusy` accepts it. A read-only database gives 8 in its low byte, so that error is thrown on the first attempt, without any delay. A code that is not a number converts to 0 and is not treated as busy either.

Each attempt uses a fresh query inside its own block, so the failed statement is destroyed before the pause. That matters because a worker that slept while still holding a read lock could keep the other one from finishing. I measure the wait with `QElapsedTimer` and compare `elapsed()` with `busyTimeoutMs` directly. With a time-out of 0 the first busy answer is final, and a negative value behaves the same way, whereas some Qt timer classes read -1 as waiting forever. The limit is checked between attempts, so one that itself waits in SQLite's busy handler can take the total past `busyTimeoutMs`; I accept that rather than change the handler's time-out in the middle of opening.

The check on the reported mode moves into the same function with its message unchanged. SQLite can execute the pragma without an error and still answer with another mode, such as `memory` for an in-memory database. That is a refusal rather than a conflict, so it is not retried. What callers will notice is the text when the statement itself fails: it now starts with `Não foi possível ativar o modo WAL para` and the path, followed by the driver's text. The exception is still a `DatabaseError`.

A test should create a file in rollback mode, hold a write transaction on it from a second connection, and release it from another thread after a short time; the opening should then succeed and `PRAGMA journal_mode` should answer `wal`. A second case keeps the lock and sets a small `busyTimeoutMs`, expecting a `DatabaseError` that contains the path, and then opens again under the same connection name after the lock is released. The second opening shows that no query or connection is left behind by the failed one.

@@ -4,15 +4,57 @@
 #include "csa/serverdb/sql_query.h"
 #include "csa/serverdb/sqlite_files.h"
 
+#include <QElapsedTimer>
 #include <QSqlError>
+#include <QThread>
 
 namespace csa::serverdb {
 
 namespace {
 
+// SQLITE_BUSY: another connection holds the lock. Extended result codes, such as
+// SQLITE_BUSY_RECOVERY, keep the primary code in their low byte.
+constexpr int kSqliteBusy = 5;
+constexpr int kPrimaryCodeMask = 0xff;
+
+// The pause between two attempts to enter WAL mode.
+constexpr unsigned long kWalRetryPauseMs = 20;
+
 QString pragmaValue(const QSqlDatabase& db, const QString& pragma) {
     QSqlQuery query = runQuery(db, pragma);
     return query.next() ? query.value(0).toString() : QString();
+}
+
+bool isBusy(const QSqlError& error) {
+    return (error.nativeErrorCode().toInt() & kPrimaryCodeMask) == kSqliteBusy;
+}
+
+// Puts the database file in WAL mode. The change upgrades a read lock to a write lock, and SQLite
+// refuses a contended upgrade at once, without its busy handler, since two connections waiting for
+// each other would never finish. Workers that open a new file together therefore wait here, for up
+// to the busy time-out.
+void enterWalMode(const QSqlDatabase& db, const DatabaseSettings& settings) {
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        QSqlError error;
+        {
+            // The inner block destroys the query, and any lock it holds, before the pause.
+            QSqlQuery query(db);
+            if (query.exec(QStringLiteral("PRAGMA journal_mode = WAL"))) {
+                const QString mode = query.next() ? query.value(0).toString() : QString();
+                if (mode.compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
+                    throw DatabaseError(QStringLiteral("O SQLite não aceitou o modo WAL para %1 (modo %2).")
+                                            .arg(settings.sqlitePath, mode));
+                return;
+            }
+            error = query.lastError();
+        }
+        if (!isBusy(error) || waited.elapsed() >= settings.busyTimeoutMs)
+            throwDatabaseError(
+                QStringLiteral("Não foi possível ativar o modo WAL para %1").arg(settings.sqlitePath), error);
+        QThread::msleep(kWalRetryPauseMs);
+    }
 }
 
 void configureSqlite(const QSqlDatabase& db, const DatabaseSettings& settings) {
@@ -20,10 +62,7 @@
     if (pragmaValue(db, QStringLiteral("PRAGMA foreign_keys")) != QLatin1String("1"))
         throw DatabaseError(QStringLiteral("O SQLite não aceitou ativar as chaves estrangeiras."));
     runStatement(db, QStringLiteral("PRAGMA busy_timeout = %1").arg(settings.busyTimeoutMs));
-    const QString mode = pragmaValue(db, QStringLiteral("PRAGMA journal_mode = WAL"));
-    if (mode.compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
-        throw DatabaseError(QStringLiteral("O SQLite não aceitou o modo WAL para %1 (modo %2).")
-                                .arg(settings.sqlitePath, mode));
+    enterWalMode(db, settings);
     // Under WAL, NORMAL syncs at checkpoints instead of at each commit: a power cut may lose the
     // latest commits but does not corrupt the file.
     runStatement(db, QStringLiteral("PRAGMA synchronous = NORMAL"));
@@ -35,6 +74,7 @@
     prepareSqliteFile(settings.sqlitePath);
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
     db.setDatabaseName(settings.sqlitePath);
+    // SQLite applies this time-out to ordinary locks; enterWalMode does its own waiting.
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(settings.busyTimeoutMs));
     return db;
 }
